Opening a lock file mishandles two failures. If fstat fails, a possibly good lock file is moved aside and the cause is lost; it should stay, with the real error reported. If an unusable entry vanishes before it is moved aside, opening gives up; it should try the freed name again.

In OpenLockFile, a failed fstat and a successful fstat on something other than a regular file take the same path. Both leave lock valid, so opened is true, error becomes EACCES and unusable is true. For a FIFO that is right. For a failed fstat it is a guess: nothing is known about the entry, which may be a sound lock file that another process holds. Moving it aside lets the next attempt create a second file under the same name, so two processes could each believe they have the lock. The errno from fstat is discarded as well.

I separate the cases by asking whether fstat has identified the entry, not whether openat has succeeded. If fstat fails with EIO on the first attempt, the present code turns that into EACCES and calls MoveAside. With identified false, error is EIO, unusable is false, and the caller gets an invalid descriptor with errno set to EIO. A FIFO still yields EACCES internally and is still moved aside. I save errno before lock.Reset(), so closing the descriptor cannot replace it. An early return for the fstat failure would also work, but it would duplicate the Reset and errno handling that already follows.

MoveAside has the other gap. Suppose two processes find the same FIFO and the first renames it. The second then gets ENOENT from renameat2, which is not EEXIST, so MoveAside returns false and opening fails with EACCES although the name is free. Returning true for ENOENT lets the second attempt run and create the lock file, or open the one the first process has made. If ENOENT means that the folder itself is gone, that attempt fails in openat and reports its own error. This does not help when the other process has already created a new lock file before this rename; that would need a different scheme.

Both the profile and the settings code take their locks through OpenLockFile, and their calls need no change. A test should pin down that a FIFO under the lock name ends up as the ".damaged" entry and that a valid descriptor comes back. The fstat failure and the vanished entry are hard to provoke without intercepting system calls, so they probably need a small interposed fstat and renameat2. Those tests should check that errno is EIO with the file still in place, and that ENOENT leads to a second open.

@@ -75,12 +75,16 @@
 
 // Tries "<name>.damaged", then "<name>.2.damaged" through "<name>.16.damaged". RENAME_NOREPLACE
 // turns an existing target into EEXIST, which moves on to the next number; any other error, or all
-// 16 taken, gives false.
+// 16 taken, gives false, except ENOENT: the entry is gone already, which frees the name just as a
+// move does.
 bool MoveAside(int dir, const std::string& name) {
     for (int number = 1; number <= 16; ++number) {
         const std::string target =
             name + (number == 1 ? std::string() : "." + std::to_string(number)) + ".damaged";
         if (::renameat2(dir, name.c_str(), dir, target.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (errno == ENOENT) {
             return true;
         }
         if (errno != EEXIST) {
@@ -98,19 +102,19 @@
         UniqueFd lock(::openat(dir, name.c_str(),
                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
         struct stat info {};
-        if (lock && ::fstat(lock.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        const bool identified = lock && ::fstat(lock.Get(), &info) == 0;
+        if (identified && S_ISREG(info.st_mode)) {
             return lock;
         }
         // Not a regular file (a FIFO opens, a folder or a link does not); a lock file that is
         // only closed to this user is another user's business and stays.
-        const bool opened = lock.Valid();
-        // A descriptor that opened but is not a regular file has no errno of its own, so EACCES is
-        // reported.
-        const int error = opened ? EACCES : errno;
+        // A descriptor known not to be a regular file has no errno of its own, so EACCES is
+        // reported. A failed fstat keeps its errno and the entry stays: it may be a good lock file.
+        const int error = identified ? EACCES : errno;
         lock.Reset();
-        const bool unusable = opened || error == EISDIR || error == ELOOP || error == ENXIO;
+        const bool unusable = identified || error == EISDIR || error == ELOOP || error == ENXIO;
         if (!unusable || attempt > 0 || !MoveAside(dir, name)) {
-            // errno is set after Reset, so the caller sees the open error rather than anything
+            // errno is set after Reset, so the caller sees the error from above, not anything
             // closing the descriptor left.
             errno = error;
             return UniqueFd();
